The profile identity tests repeat the same setup and the same write in every case. Each one creates `a.cfg` with the same bytes and spells out the same `writeString` call, and most repeat the raw file content again in their checks. What sets one case apart, such as a hard link, a mode or an injected fault, is hard to pick out, and a change to the sample content has to be made in many places that must agree. State the shared file, its content before and after, and the write once. Every existing check must stay as strict as it is.

All six tests here start from the same situation. Each creates `a.cfg` holding `[s]\r\nk=1\r\n`, and each makes exactly one write to it, `store.writeString(file, "s", "k", "2")`. The old bytes are spelled out nine times, six times when the file is created and three times when a test checks that a refused write left it alone. The new bytes, `[s]\r\nk=2\r\n`, appear twice more, and the write call itself appears six times. Those literals have to agree with each other, but nothing in the code says so.

The cause is that the suite has no fixture of its own: `ProfileIdentityTest` is just an alias for `test::StoreTest`, which gives a fresh folder and a store on it but no file. So I turn the alias into a class derived from `test::StoreTest` that owns the common parts: the two contents as `kOldContent` and `kNewContent`, the path `file`, and the write as `writeNewValue()`. Since gtest builds a new fixture object for each test, every test still gets its own untouched file in its own folder.

`refusalOf` goes the same way. It takes a `std::function<void()>`, which suggests that tests pass it different writes, yet all four callers pass a lambda around the identical `writeString` call. The generality buys nothing and costs a nested lambda at each use. As a member called `refusal()`, it makes the fixture's write itself and returns the message of the `ProfileError`, or an empty string when none is thrown. It still catches `ProfileError` alone, so an exception of any other type passes through as it does now, and the comment saying so stays with the code.

I considered keeping `refusalOf` as a free function and having the fixture wrap it. That would leave two layers for one action, and the outer one would be the only caller of the inner one. I also considered a helper that writes the file and returns its path, called at the top of each test. That would remove the repeated literal but keep a line in every test that says nothing about the case. A member initialised from `dir.write("a.cfg", kOldContent)` removes the line altogether. `dir` belongs to the base class, so it is fully constructed before `file` is initialised.

One ordering does change. In `AnOwnerThatCannotBeKeptRefusesTheWrite`, the folder is opened to everyone before the file is created, while with the fixture the file exists first. I see no way for this to matter: the test sets the file's mode to 0666 explicitly right afterwards, and the child is started only after both steps. `openToEveryone` is documented as opening a test folder so that an unprivileged child can work in it, and it is still called before that child runs.

The same test runs its write in a forked child, inside a lambda that captures by reference. There the local string named `refusal` and the nested lambda collapse into `refusal().find(...)`, compared with `std::string::npos` as before. The default capture also captures `this`, so the member function and the store are reachable, and the child still returns 0 only when the message contains "its owner and group cannot be kept".

Take the hard link case as an example. Today the test writes `[s]\r\nk=1\r\n`, links `b.cfg` to the file, wraps the write in a lambda for `refusalOf`, and compares the bytes read back with a second copy of the literal. With the fixture it links `b.cfg`, checks `refusal()` for the same "it has other names (hard links)" text, and compares the bytes with `kOldContent`, which is the same `[s]\r\nk=1\r\n`. The expected message and the expected bytes are equal in both forms, and the link count is still checked.

The failed flush case is the one where a `ProfileError` is thrown although the file has changed. `refusal()` returns the "wrote '...', but could not flush its folder to disk" message there, and the final check compares the bytes with `kNewContent`, which is `[s]\r\nk=2\r\n` as today. The fault is still cleared before that read, at the same point in the test.

I make the two contents `std::string_view` constants because that is what `TempDir::write` takes, and the `std::string` from `readBytes` compares with a view byte for byte. The type is already part of the interface of `TempDir.h`, which these tests use directly. The stale copy with `k=old` and the other leftover files stay written out in their own test, because they are what that test is about rather than shared setup.

No new test is needed, since the behaviour under test does not change and each existing assertion keeps its expected value. What has to hold is that all six cases pass as before, including the ones that may skip. After this, each test body opens with the thing that makes it different, and changing the sample content means changing the two constants and `writeNewValue()`, which sit together in the fixture.

@@ -21,17 +21,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// The message of the ProfileError the write throws, empty when it throws none.
-std::string refusalOf(const std::function<void()>& write) {
-    // Exceptions of other types pass through and fail the test.
-    try {
-        write();
-    } catch (const ProfileError& error) {
-        return error.what();
-    }
-    return {};
-}
 
 std::string attribute(const std::filesystem::path& file, const char* name) {
     std::string value(256, '\0');
@@ -67,17 +56,37 @@
     return bytes;
 }
 
-using ProfileIdentityTest = test::StoreTest;
+// A store whose folder holds one file, and the one write to that file that each test looks at.
+class ProfileIdentityTest : public test::StoreTest {
+protected:
+    static constexpr std::string_view kOldContent = "[s]\r\nk=1\r\n";
+    static constexpr std::string_view kNewContent = "[s]\r\nk=2\r\n";
+
+    // Turns the old content into the new one.
+    void writeNewValue() { store.writeString(file, "s", "k", "2"); }
+
+    // The message of the ProfileError that writeNewValue() throws, empty when it throws none.
+    std::string refusal() {
+        // Exceptions of other types pass through and fail the test.
+        try {
+            writeNewValue();
+        } catch (const ProfileError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    const std::filesystem::path file = dir.write("a.cfg", kOldContent);
+};
 
 TEST_F(ProfileIdentityTest, OwnerGroupModeAclAndAttributesAreKept) {
-    const auto file = dir.write("a.cfg", "[s]\r\nk=1\r\n");
     ASSERT_EQ(::chown(file.c_str(), 1234, 5678), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "player", 6, 0), 0);
     const std::string acl = accessAcl();
     if (::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
         GTEST_SKIP() << "this file system keeps no ACLs";
-    store.writeString(file, "s", "k", "2");
+    writeNewValue();
     struct stat written {};
     ASSERT_EQ(::stat(file.c_str(), &written), 0);
     EXPECT_EQ(written.st_uid, 1234U);
@@ -87,47 +96,41 @@
     EXPECT_EQ(attribute(file, "user.origin"), "player");
     // The ACL must come back byte for byte as it was set.
     EXPECT_EQ(attribute(file, "system.posix_acl_access"), acl);
-    EXPECT_EQ(test::readBytes(file), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(test::readBytes(file), kNewContent);
 }
 
 TEST_F(ProfileIdentityTest, AHardLinkedFileIsRefusedInWords) {
-    const auto file = dir.write("a.cfg", "[s]\r\nk=1\r\n");
     std::filesystem::create_hard_link(file, dir / "b.cfg");
-    EXPECT_THAT(refusalOf([&] { store.writeString(file, "s", "k", "2"); }),
-                HasSubstr("it has other names (hard links), which would keep the old content"));
-    EXPECT_EQ(test::readBytes(file), "[s]\r\nk=1\r\n");
+    EXPECT_THAT(refusal(), HasSubstr("it has other names (hard links), which would keep the old content"));
+    EXPECT_EQ(test::readBytes(file), kOldContent);
     // The link count is still 2, so neither name was replaced.
     EXPECT_EQ(std::filesystem::hard_link_count(file), 2U);
 }
 
 TEST_F(ProfileIdentityTest, AnOwnerThatCannotBeKeptRefusesTheWrite) {
     test::openToEveryone(dir.path());
-    const auto file = dir.write("a.cfg", "[s]\r\nk=1\r\n");
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     // Run as an unprivileged child, the write cannot give a new file the original owner and group,
     // so it must refuse; the child returns 0 only when the refusal names that reason.
     const int code = test::runUnprivileged([&] {
-        const std::string refusal = refusalOf([&] { store.writeString(file, "s", "k", "2"); });
-        return refusal.find("its owner and group cannot be kept") != std::string::npos ? 0 : 1;
+        return refusal().find("its owner and group cannot be kept") != std::string::npos ? 0 : 1;
     });
     if (code == test::cannotDropPrivileges)
         GTEST_SKIP() << "running as root without the right to become 'nobody'";
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(test::readBytes(file), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(test::readBytes(file), kOldContent);
     // The refused write left no other entry in the folder.
     EXPECT_THAT(test::folderEntries(dir.path()), ElementsAre("a.cfg"));
 }
 
 TEST_F(ProfileIdentityTest, AFileWithoutWriteBitsIsReadOnlyForRootToo) {
-    const auto file = dir.write("a.cfg", "[s]\r\nk=1\r\n");
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     // The write is refused with "Permission denied" whoever runs the test, root included.
-    EXPECT_THAT(refusalOf([&] { store.writeString(file, "s", "k", "2"); }), HasSubstr("Permission denied"));
-    EXPECT_EQ(test::readBytes(file), "[s]\r\nk=1\r\n");
+    EXPECT_THAT(refusal(), HasSubstr("Permission denied"));
+    EXPECT_EQ(test::readBytes(file), kOldContent);
 }
 
 TEST_F(ProfileIdentityTest, CopiesLeftByKilledWritersAreRemovedAndNoneIsEverVisible) {
-    const auto file = dir.write("a.cfg", "[s]\r\nk=1\r\n");
     dir.write(".a.cfg.quarvel-3fa9c0", "[s]\r\nk=old\r\n");
     dir.write(".a.cfg.quarvel-notmine", "x");
     dir.write(".b.cfg.quarvel-3fa9c0", "x");
@@ -138,7 +141,7 @@
         if (step == AtomicFileWriter::Step::SyncFile)
             duringWrite = test::folderEntries(dir.path());
     });
-    store.writeString(file, "s", "k", "2");
+    writeNewValue();
     // Cleared so that later writes in this process run no hook.
     AtomicFileWriter::setStepHook({});
     EXPECT_THAT(duringWrite, ElementsAre(".a.cfg.quarvel-notmine", ".b.cfg.quarvel-3fa9c0", "a.cfg"));
@@ -147,17 +150,16 @@
 }
 
 TEST_F(ProfileIdentityTest, AFailedFolderFlushSaysTheNewContentIsInPlace) {
-    const auto file = dir.write("a.cfg", "[s]\r\nk=1\r\n");
     // SyncFolder fails with EIO, after the new content is already in place.
     AtomicFileWriter::injectFault(AtomicFileWriter::Fault{AtomicFileWriter::Step::SyncFolder, EIO});
     EXPECT_EQ(
-        refusalOf([&] { store.writeString(file, "s", "k", "2"); }),
+        refusal(),
         "wrote '" + file.string() +
             "', but could not flush its folder to disk (Input/output error): the new content is in place "
             "but may not survive a power failure");
     AtomicFileWriter::injectFault(std::nullopt);
     // The new content is there even though the write threw.
-    EXPECT_EQ(test::readBytes(file), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(test::readBytes(file), kNewContent);
 }
 
 } // namespace
